The resource tests trust the memory they check. The binary menu template is read without regard to its size until a last comparison. Several byte comparisons use the locked pointer without checking it for null. If the resource code returned a truncated template or no data, the test program would read memory outside the resource and might crash instead of reporting a failed check. We want such results to show up as ordinary test failures, with reads kept within the size that SizeofResource reports. The existing expectations must stay at least as strict.

The weakness is in how these tests read what they are meant to judge. In the menu test, p walks through the template by raw indexing, and end is used only in the final EXPECT_EQ(p, end). Every read before that assumes that the template already has the expected length. A test of a binary layout should not assume this, because a wrong length is one of the faults it exists to find.

Utf16 is the most exposed part. It loops while p[0] or p[1] is nonzero, and it receives no end pointer, so only a zero pair can stop it. If the template lost the terminator of its last text, the loop would continue into whatever follows the buffer. The comparison with end would come too late, after the invalid reads, and a crash could prevent it from running at all.

As an example, suppose the template stops directly after the units of "call\tF5", without the closing zero pair. Under the present lines Utf16 reads p[0] at the position end, which is already outside the resource, and the result depends on stray memory. Under the new lines the next call of NextWord finds fewer than two bytes left, records a failure and returns 0. That zero ends the loop, so Utf16 returns the text it has read and the test reports a truncated field.

The other checks have a related problem with null. The bitmap check passes LockResource(LoadResource(nullptr, bmp)) directly to std::memcmp with a length of 3, and the check after FreeResource does the same with a length of 4. The loop over 9020 and 9021 builds a std::string from the locked pointer. If LockResource returned null, the first two would be undefined behaviour, and so would the string construction for a nonzero size. None of these would be a readable failure.

I therefore want one small helper, Bytes, that locks the data, expects a non-null pointer and copies the given number of bytes into a std::string. With a null pointer it returns an empty string after the failed expectation, so the caller's comparison is still safe. It takes the HGLOBAL and not the HRSRC, because the check after FreeResource must lock the very handle that was passed to FreeResource. Loading the resource again inside the helper would weaken that check.

For the menu I considered passing end to Utf16 and leaving the rest alone. That would bound the texts, but the flags, the ids and the header are indexed directly in the test, and they would still be read without a check. NextWord covers both uses, since the template consists of 16-bit units throughout and a text is just units up to a zero. It takes the unread bytes by reference and removes two from the front, so the separate p += 2 and p += 4 steps, which had to agree with the reads, are no longer needed.

Returning 0 for a missing unit needs some care, because several expected values are 0. Taken alone, a truncated separator entry would satisfy its comparisons. This is why NextWord calls ADD_FAILURE before it returns: the test fails whatever the caller expects. It also clears the rest, so a single leftover byte cannot be reread, and the later reads fail in the same defined way. One fault may then produce several messages, which I accept in exchange for a test that runs to its end.

The expectations on the template remain. The header was one check over four bytes and becomes two checks for zero words, and the separator's flags and id are treated alike. The popup still has flags and no id, so one word precedes its text, while an item has two. The comparison of p with end becomes a comparison of the remaining string with the empty string, so surplus bytes after the last text still fail, and now they are printed. I keep the low-byte example, 0x0D and 0x54 giving 0x540D, because MAKEWORD takes the low byte first.

The byte comparisons become slightly stricter. The bitmap must equal "DIB" as a whole string, which goes together with the size check of 3 just above it. After FreeResource the sound data must equal "RIFF....WAVE" completely, where the present line compares only the first 4 of its 12 bytes. The loop compares the same text as before, for instance "only in the second" for id 9021, without the intermediate variable. With std::memcmp gone from these checks, the <cstring> include has no purpose here.

One limit remains: the bound is whatever SizeofResource returns. If that size were larger than the real buffer, Bytes would still copy too much, and a test that sees only these calls cannot detect it beforehand. No extra case is needed for the helpers themselves, because the existing cases exercise them on valid data. What matters is that valid resources pass as they do now, and that a short template or a null pointer leads to a reported failure.

@@ -10,7 +10,6 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
-#include <cstring>
 #include <string>
 
 #include "tests/platform/temp_folder.h"
@@ -30,16 +29,34 @@
     TempFolder dir_;
 };
 
-// Reads little-endian units up to a zero pair and leaves p just behind that pair, at the next
-// field. An empty text still moves p by 2.
-std::u16string Utf16(const std::uint8_t*& p) {
+// Copies size bytes of loaded data. Data without memory fails the test and reads as empty.
+std::string Bytes(HGLOBAL data, DWORD size) {
+    const void* bytes = LockResource(data);
+    EXPECT_NE(bytes, nullptr);
+    return bytes ? std::string(static_cast<const char*>(bytes), size) : std::string();
+}
+
+// Takes one little-endian unit off the front of rest. A missing unit fails the test and reads as
+// 0, which also ends a text.
+WORD NextWord(std::string& rest) {
+    if (rest.size() < 2) {
+        ADD_FAILURE() << "a field of the template is cut short";
+        rest.clear();
+        return 0;
+    }
+    // The low byte comes first: 0x0D, 0x54 gives 0x540D.
+    const WORD unit = MAKEWORD(static_cast<BYTE>(rest[0]), static_cast<BYTE>(rest[1]));
+    rest.erase(0, 2);
+    return unit;
+}
+
+// Takes units up to and including a zero one, so that rest starts at the next field. An empty
+// text still takes 2 bytes.
+std::u16string Utf16(std::string& rest) {
     std::u16string s;
-    while (p[0] || p[1]) {
-        // The low byte comes first: 0x0D, 0x54 gives 0x540D.
-        s.push_back(static_cast<char16_t>(p[0] | (p[1] << 8)));
-        p += 2;
+    while (const WORD unit = NextWord(rest)) {
+        s.push_back(static_cast<char16_t>(unit));
     }
-    p += 2;
     return s;
 }
 
@@ -53,30 +70,26 @@
                "end\n");
     HRSRC res = FindResource(AfxGetResourceHandle(), MAKEINTRESOURCE(9130), RT_MENU);
     ASSERT_NE(res, nullptr);
-    auto* p = static_cast<const std::uint8_t*>(LockResource(LoadResource(nullptr, res)));
-    ASSERT_NE(p, nullptr);
-    const std::uint8_t* end = p + SizeofResource(nullptr, res);
-    EXPECT_EQ(p[0] | p[1] | p[2] | p[3], 0);  // the header
-    p += 4;
+    // The part of the template that is still unread.
+    std::string p = Bytes(LoadResource(nullptr, res), SizeofResource(nullptr, res));
+    EXPECT_EQ(NextWord(p), 0);  // the header, two zero words
+    EXPECT_EQ(NextWord(p), 0);
     // A popup entry has flags but no id, so its text starts after 2 bytes; an item has flags and
     // an id, 4 bytes.
-    EXPECT_EQ(p[0] | (p[1] << 8), 0x10 | 0x80);  // a popup, the last item of the top level
-    p += 2;
+    EXPECT_EQ(NextWord(p), 0x10 | 0x80);  // a popup, the last item of the top level
     EXPECT_EQ(Utf16(p), u"list");
-    EXPECT_EQ(p[0] | (p[1] << 8), 0);
-    EXPECT_EQ(p[2] | (p[3] << 8), 1900);
-    p += 4;
+    EXPECT_EQ(NextWord(p), 0);
+    EXPECT_EQ(NextWord(p), 1900);
     EXPECT_EQ(Utf16(p), u"\u540D");
-    EXPECT_EQ(p[0] | p[1] | p[2] | p[3], 0);  // the separator: no flags, id 0, empty text
-    p += 4;
+    EXPECT_EQ(NextWord(p), 0);  // the separator: no flags, id 0, empty text
+    EXPECT_EQ(NextWord(p), 0);
     EXPECT_EQ(Utf16(p), u"");
-    EXPECT_EQ(p[0] | (p[1] << 8), 0x1 | 0x80);  // grayed, the popup's last item
-    EXPECT_EQ(p[2] | (p[3] << 8), 1905);
-    p += 4;
+    EXPECT_EQ(NextWord(p), 0x1 | 0x80);  // grayed, the popup's last item
+    EXPECT_EQ(NextWord(p), 1905);
     EXPECT_EQ(Utf16(p), u"call\tF5");
     // The file's "end" line makes no entry of its own: it shows only as the 0x80 flag on the
     // popup's last item.
-    EXPECT_EQ(p, end);
+    EXPECT_EQ(p, "");
 }
 
 TEST_F(Resources, BitmapsLoseTheirFileHeaderAndOtherTypesStayAsTheyAre) {
@@ -86,7 +99,7 @@
     HRSRC bmp = FindResource(nullptr, MAKEINTRESOURCE(9162), RT_BITMAP);
     ASSERT_NE(bmp, nullptr);
     EXPECT_EQ(SizeofResource(nullptr, bmp), 3u);
-    EXPECT_EQ(std::memcmp(LockResource(LoadResource(nullptr, bmp)), "DIB", 3), 0);
+    EXPECT_EQ(Bytes(LoadResource(nullptr, bmp), SizeofResource(nullptr, bmp)), "DIB");
     HRSRC wav = FindResource(nullptr, MAKEINTRESOURCE(9010), "SOUND");  // any letter case
     ASSERT_NE(wav, nullptr);
     EXPECT_EQ(SizeofResource(nullptr, wav), 12u);
@@ -98,7 +111,7 @@
     EXPECT_EQ(AfxGetInstanceHandle(), AfxGetResourceHandle());
     HGLOBAL data = LoadResource(AfxGetInstanceHandle(), wav);
     EXPECT_FALSE(FreeResource(data));
-    EXPECT_EQ(std::memcmp(LockResource(data), "RIFF", 4), 0);
+    EXPECT_EQ(Bytes(data, SizeofResource(nullptr, wav)), "RIFF....WAVE");
     // Handles that FindResource did not give are refused.
     const auto bogus = reinterpret_cast<HRSRC>(static_cast<UINT_PTR>(0x7FFF));
     EXPECT_EQ(LoadResource(nullptr, bogus), nullptr);
@@ -122,9 +135,7 @@
     for (Case c : {Case{9020, "first"}, Case{9021, "only in the second"}}) {
         HRSRC res = FindResource(nullptr, MAKEINTRESOURCE(c.id), "sound");
         ASSERT_NE(res, nullptr) << c.id;
-        std::string text(static_cast<const char*>(LockResource(LoadResource(nullptr, res))),
-                         SizeofResource(nullptr, res));
-        EXPECT_EQ(text, c.expected);
+        EXPECT_EQ(Bytes(LoadResource(nullptr, res), SizeofResource(nullptr, res)), c.expected);
     }
 }
 
